The play-job tests only ever put one plot in the queue and play it once. So nothing checks that playing the second of two jobs sends that job and leaves the first one alone. Nothing checks either that a job whose port failed can be played again once the port setting is corrected, which is the reason a failed job stays queued at all. Please add end-to-end coverage for both situations, down to the data written at the port, the play states, the messages and the spool files. The existing checks must stay as strict as they are.

The fixture can build one kind of queue. `QueueWithPlot` creates an `IIPrintManage`, gives it a single `IIPrintFile` named 布局1 with a polyline 300 mm long and 200 mm high, and returns it. `PlayState` follows the same assumption, because it always calls `GetAt(0, &file)`. With that support a test cannot tell whether `Play` honours its index among several jobs: index 0 is the only one that leads to a job.

The second gap is in the port failure case. The file-port test binds LPT1 to a path under a folder that does not exist, sees the message 端口被占用或设置错误!, and checks that the job keeps the state it had before. Then it releases the queue. It pins down that the failed job is unchanged, but not what the user needs next, which is to correct the port and play the same job again.

Both gaps concern what `Play` does with a queue over time, and both need the same support, so I treat them as one piece of work. I need a way to put a second plot in the queue, a way to read the state of a chosen job, a way to rebind LPT1 within a test, and the event loop wait that already exists in more than one place.

For the second plot I move the construction of a job out of `QueueWithPlot` into `AddPlot`, which takes the queue, a name, a length and a height. `QueueWithPlot` then calls it with 布局1, 300 and 200, so its polyline is still (0,0), (300,0), (300,200) and its callers get the same queue as today. Giving `QueueWithPlot` a count of identical plots would be shorter, but identical plots could not be told apart by their bytes at the port, and that comparison is the strongest check I have.

`PlayState` gets an `index` parameter with a default of 0. The calls that pass only the queue still read the first job, and the new test can ask for job 1. The comment has to change along with it, since it speaks of the queue's first job.

The wait for the send window is a loop with a 20 s limit that calls `processEvents` and then `sendPostedEvents` with `DeferredDelete`. It stands in identical form in the file-port test and inside the message box handler. Two new tests would add three more uses, so I put it in `PumpUntilSendWindowCloses` and let those two places call it. It stays silent on a timeout, and the `EXPECT_EQ(SendWindow(), nullptr)` after each call still reports a window that stays open.

I keep the port helper narrow. `BindLpt1` writes `ports.ini` with the one LPT1 entry, which is what the file-port test writes inline today. The retry test needs this twice, once with a bad path and once with a good one. The helper does not save a profile, because the point of the retry is that only the port binding changes between the two plays.

The two-job test adds a second plot of 100 by 50 mm named 布局2, binds LPT1 to `plot.plt` in the test folder, and plays index 1 before index 0. Playing the second job first is deliberate. While job 0 has not been played, its state can be compared with the one read before any play, and that shows whether sending job 1 touches it. After each play the state of the played job must be 0 and no spool file may remain.

The state comparison may be weak on its own. If a new job already starts at state 0, an untouched job and a completed one look alike. For that reason the test also reads the port file after each play and requires the two outputs to differ. Take `Play(1)` on this queue: if the index were ignored, the 300 by 200 mm plot would go out both times and the two texts would most likely be equal. With the index honoured, one text describes a 300 mm plot and the other a 100 mm plot. At the default resolution of 0.025 mm these lengths are 12000 and 4000 plotter steps. I do not assert those numbers, because offsets or page layout may shift the coordinates.

The port file is removed between the plays. This way the second read cannot pick up bytes left from the first, whether or not the device empties an existing file when it opens it. It also keeps `SpoolFiles` meaningful, since that helper lists the regular files in the test folder and `plot.plt` lies there too.

The retry test starts with LPT1 bound to a path under `no such folder`. The first `Play(0)` gives one message and leaves one spool file, as in the existing failure case. Then LPT1 is rebound to `plot.plt` in the folder itself, and the same job is played again. This time the file must contain `PD`, the message count must still be 1, and the play state must be 0. Two dialog titles and no pending script show that the plot dialog came up for both plays.

Between the two plays I remove the kept spool file. The sender deletes the spool files of a complete send and keeps those of a failed one, but whether a second play reuses the same file name still has to be checked. If it does not, the old file would rightly remain and a later check for an empty folder would fail for the wrong reason. Removing it first makes the final check speak only about the second play, and the count of 1 before the removal still confirms that the failure kept it.

The retry relies on the port binding being read again at each play. The file-port test already depends on this, since it rewrites `ports.ini` for its second case in the same process and expects that path to fail. The new test goes the other way, from a failing path to a working one, so a stale binding would show up as a second message and a missing `plot.plt`.

In the message box test only the inner wait changes. The checks after it, that the send window is gone and that the box is neither deleted nor hidden, stay as they are. The outer loop there waits for `boxSeen` instead of the window, so the new helper does not fit it and I leave it alone.

@@ -62,22 +62,26 @@
         list.SetCurrent(0);
         ASSERT_TRUE(list.SaveFile());
     }
+    // Adds a plot of the given length and height in mm, drawn as one polyline, to the queue.
+    static void AddPlot(IIPrintManage* queue, const char* name, double length, double height) {
+        IIPrintFile* file = Create<IIPrintFile>(CLSID_IPrintFile);
+        file->put_Name(name);
+        file->Add(MakePolyline({{0, 0}, {length, 0}, {length, height}}));
+        queue->Add(file);
+    }
     // A queue holding one plot 300 mm long and 200 mm high.
     IIPrintManage* QueueWithPlot() {
         // The caller owns the returned queue and must Release it. The file holds one polyline from
         // (0,0) to (300,0) to (300,200), which gives the plot its 300 by 200 mm extent.
         IIPrintManage* queue = Create<IIPrintManage>(CLSID_IPrintManage);
-        IIPrintFile* file = Create<IIPrintFile>(CLSID_IPrintFile);
-        file->put_Name("布局1");
-        file->Add(MakePolyline({{0, 0}, {300, 0}, {300, 200}}));
-        queue->Add(file);
+        AddPlot(queue, "布局1", 300, 200);
         return queue;
     }
-    static int32_t PlayState(IIPrintManage* queue) {
-        // Reads the play state of the queue's first job, or -1 if get_PlayState leaves it unset.
+    static int32_t PlayState(IIPrintManage* queue, int32_t index = 0) {
+        // Reads the play state of the job at the index, or -1 if get_PlayState leaves it unset.
         // Tests expect 0 after a completed send and the earlier value after a failed one.
         IIPrintFile* file = nullptr;
-        queue->GetAt(0, &file);
+        queue->GetAt(index, &file);
         int32_t state = -1;
         file->get_PlayState(&state);
         return state;
@@ -99,6 +103,20 @@
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // Binds LPT1, which is port 5 of a profile, to the path.
+    void BindLpt1(const std::filesystem::path& target) const {
+        std::ofstream ini(Folder() / "SysData" / "ports.ini");
+        ini << "[Ports]\nLPT1=" << target.string() << "\n";
+    }
+    // Pumps events until the send window is gone or 20 s pass; the caller checks which. As
+    // processEvents leaves deleteLater events waiting, DeferredDelete is sent by hand.
+    static void PumpUntilSendWindowCloses() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (SendWindow() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     // Control id 1 is the dialog's OK button.
     static void ClickOk(QDialog& dialog) { FindControl<QPushButton>(&dialog, 1)->click(); }
@@ -170,10 +188,7 @@
     const Case cases[] = {{Folder() / "plot.plt", true}, {Folder() / "no such folder" / "plot.plt", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.string());
-        {
-            std::ofstream ini(Folder() / "SysData" / "ports.ini");
-            ini << "[Ports]\nLPT1=" << c.port.string() << "\n";
-        }
+        BindLpt1(c.port);
         PoltObject profile;
         profile.DeviceName = "HPGL";
         profile.GetPortSetting()->Port = 5;
@@ -186,11 +201,7 @@
         KScriptedDialogRunner runner;
         runner.Queue(ClickOk);
         EXPECT_EQ(queue->Play(0), S_OK);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (SendWindow() && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        PumpUntilSendWindowCloses();
         EXPECT_EQ(SendWindow(), nullptr);
         // The port file exists only if the send opened and wrote it.
         EXPECT_EQ(std::filesystem::exists(c.port), c.sent);
@@ -215,6 +226,76 @@
     }
 }
 
+TEST_F(PlayJobTest, PlayingTheSecondJobSendsThatJobAndLeavesTheFirst) {
+    const auto port = Folder() / "plot.plt";
+    BindLpt1(port);
+    PoltObject profile;
+    profile.DeviceName = "HPGL";
+    profile.GetPortSetting()->Port = 5;
+    SaveProfile(profile);
+    IIPrintManage* queue = QueueWithPlot();
+    AddPlot(queue, "布局2", 100, 50);
+    const int32_t firstBefore = PlayState(queue, 0);
+    KRecordingPrompt prompt;
+    KScriptedDialogRunner runner;
+    std::string sent[2];
+    // The second job goes first, while the first one still has its unplayed state.
+    for (const int32_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        runner.Queue(ClickOk);
+        EXPECT_EQ(queue->Play(index), S_OK);
+        PumpUntilSendWindowCloses();
+        EXPECT_EQ(SendWindow(), nullptr);
+        sent[index] = ReadAll(port);
+        EXPECT_NE(sent[index].find("PD"), std::string::npos) << sent[index];
+        EXPECT_EQ(PlayState(queue, index), 0);
+        if (index == 1) {
+            EXPECT_EQ(PlayState(queue, 0), firstBefore);
+        }
+        std::filesystem::remove(port);
+        EXPECT_TRUE(SpoolFiles().empty());
+    }
+    // The plots differ in size, so equal bytes would mean that one job was sent twice.
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_TRUE(prompt.Messages().empty());
+    queue->Release();
+}
+
+TEST_F(PlayJobTest, AFailedJobIsSentWhenPlayedAgainAfterThePortIsCorrected) {
+    PoltObject profile;
+    profile.DeviceName = "HPGL";
+    profile.GetPortSetting()->Port = 5;
+    SaveProfile(profile);
+    IIPrintManage* queue = QueueWithPlot();
+    KRecordingPrompt prompt;
+    KScriptedDialogRunner runner;
+    runner.Queue(ClickOk);
+    runner.Queue(ClickOk);
+    BindLpt1(Folder() / "no such folder" / "plot.plt");
+    EXPECT_EQ(queue->Play(0), S_OK);
+    PumpUntilSendWindowCloses();
+    EXPECT_EQ(SendWindow(), nullptr);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    // The kept spool file is removed, so that the last check is about the second play alone.
+    EXPECT_EQ(SpoolFiles().size(), 1u);
+    for (const std::string& name : SpoolFiles()) std::filesystem::remove(Folder() / name);
+
+    const auto port = Folder() / "plot.plt";
+    BindLpt1(port);
+    EXPECT_EQ(queue->Play(0), S_OK);
+    PumpUntilSendWindowCloses();
+    EXPECT_EQ(SendWindow(), nullptr);
+    EXPECT_NE(ReadAll(port).find("PD"), std::string::npos);
+    // Both plays showed the plot dialog, and the second one had no failure to tell.
+    EXPECT_EQ(runner.Titles().size(), 2u);
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(PlayState(queue), 0);
+    std::filesystem::remove(port);
+    EXPECT_TRUE(SpoolFiles().empty());
+    queue->Release();
+}
+
 // A port that does not open, as the user meets it: the send window goes at
 // once, and the box that tells why stays on screen, over the main window,
 // until OK; the job keeps its state and its spool file.
@@ -246,11 +327,7 @@
         EXPECT_EQ(static_cast<QMessageBox&>(shown).text().toStdString(), "端口被占用或设置错误!");
         EXPECT_EQ(shown.parentWidget(), &main);
         // The event loop runs on while the box waits: the send window ends.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (SendWindow() && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        PumpUntilSendWindowCloses();
         EXPECT_EQ(SendWindow(), nullptr);
         ASSERT_FALSE(box.isNull());
         EXPECT_TRUE(box->isVisible());
